Make the label-edit procedure hand messages on safely when the edit is not in the state it expects.

Today, setting the procedure up a second time on the same edit makes it its own predecessor, so the next ordinary message recurses without end. An ordinary message for an edit with no saved procedure is silently dropped. If the edit is destroyed while the "Window extra storage is invalid!" box is open, the message in hand still goes to the old procedure.

Repeated set-up should be harmless, unknown edits should get default processing, and a destroyed edit should receive nothing further. Enter, Escape and the warning text stay as they are.

The label-edit procedure stands in front of whatever procedure the edit had before, and it finds that earlier procedure in a table keyed by the edit's window. Three situations break the assumption that the table holds a usable answer: the edit is set up twice, the edit is not in the table at all, or the edit disappears while a message for it is being handled. They share one cause, which is that the code trusts the saved procedure without checking how it got there or whether it still applies.

The repeated set-up is the worst of the three. `subclass_label_edit` calls `SetWindowLongA` unconditionally and takes the returned token as the previous procedure. On a second call for the same edit, the returned token is that of `label_edit_procedure` itself. That token goes into the cell and should also end up in the table, so the real edit procedure is lost. The tree-view and list-view code each pass their edit to this function when a label edit begins, so its safety should not depend on them doing so exactly once.

Take an edit whose own procedure has token 5, while the label-edit procedure has token 9. After the first set-up the saved value is 5, and a `WM_PAINT` goes to 5. After a second set-up the saved value is 9, so `WM_PAINT` calls 9, which looks up 9 and calls it again until the stack is exhausted. With the new check, the second call finds 5 saved and 9 installed, writes 5 into the cell and returns, so `WM_PAINT` still goes to 5.

The obvious check is to compare the installed token with our own, but it misses one case. If another procedure has been put on top of ours, the installed token is neither 5 nor 9. Installing ours again would save the upper procedure as our predecessor, and the upper one presumably calls ours, so the two would call each other forever. I therefore ask whether the edit is in the table and its installed procedure differs from the saved one. Both the plain repeat and the layered case then count as already set up.

The comparison also covers the opposite case. If something has put the saved procedure back, the installed token equals the saved one and our procedure is out of the chain. Setting it up again is then correct, and `SetWindowLongA` returns the same predecessor as before. A check that only looked for a table entry would refuse this and leave the edit without its Enter and Escape handling.

The second situation is an edit that has no entry. The procedure then works with a previous procedure of 0, and the final branch does nothing, so the result stays 0 and the message vanishes. For a window procedure this is a poor answer, because painting, text and destruction messages all rely on some processing. I send such messages to `DefWindowProcA`, which is the normal fallback for a window procedure with nobody else to ask. For example, a `WM_CLOSE` for an unknown edit returns 0 with no effect now, and will reach default processing afterwards.

I considered falling back to the token kept in the cell instead. The cell holds only one such token, which may belong to an earlier edit of another control in the same panel, so using it could run the wrong procedure on the window. Default processing is less capable but cannot be mismatched.

The third situation comes from the warning box. When a person answers it, the box waits, and the edit can lose the focus, end and be destroyed meanwhile. The nested `WM_NCDESTROY` erases the table entry, but the outer call still has its local copy of the token and passes the message on for a window that no longer exists. The lookup therefore has to happen after the box, and a known edit whose entry has gone must be recognised as destroyed and not mistaken for an unknown one.

I do not use `IsWindow` for that test. The message in hand may itself be `WM_NCDESTROY`, and whether the window still counts as alive at that moment would have to be checked. The table gives a clear answer, because the entry is erased only after the message has been handed on. So a `WM_NCDESTROY` that raises the warning still reaches the previous procedure, while a `WM_KILLFOCUS` whose edit was destroyed under the box ends with result 0.

Handing on belongs in one place, so the list-view half of `end_label_edit` uses it too and no longer needs the token as a parameter. For a known edit, Enter still arrives as `WM_KEYDOWN` with 0x0D and Escape with 0x1B. For an unknown edit the key now gets default processing, which should have no visible effect. The tree-view half still sends `TVM_ENDEDITLABELNOW` with 0 to keep and 1 to discard.

Tests should set an edit up twice, send it text and confirm that the text arrives and that the cell holds the first token. The same should hold with a further procedure on top, and after the saved procedure has been restored. Another test should call the procedure for a window that was never set up and compare the result with `DefWindowProcA`. For the warning, a test needs an edit without a cell that is destroyed while the box is open, and should confirm that its earlier procedure gets no message after `WM_NCDESTROY`.

@@ -1,7 +1,10 @@
 // QV_20T, the label-edit subclass procedure in front of the temporary edit
 // of a tree-view or list-view label edit inside a panel: it asks for every
 // key, so that the dialog manager leaves Enter and Escape to it, and ends the
-// edit itself: Enter keeps the typed label, Escape cancels it.
+// edit itself: Enter keeps the typed label, Escape cancels it. Every other
+// message goes on to the procedure the edit had before. An edit is subclassed
+// once however often it is asked for; one that was never subclassed here gets
+// the default processing.
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -20,13 +23,49 @@
 constexpr win::LRESULT kWantAllKeys = 4;
 
 struct LabelEdits {
+    // The procedure each subclassed edit had before, until its WM_NCDESTROY.
     std::unordered_map<win::HWND, win::WNDPROC> previous;
+    // The edits whose missing cell the person was told of.
     std::set<win::HWND> boxed;
 };
 
 LabelEdits& label_edits() {
     static LabelEdits s;
     return s;
+}
+
+// The procedure `edit` had before it was subclassed; 0 for an edit not known.
+win::WNDPROC previous_procedure(win::HWND edit) {
+    const auto& previous = label_edits().previous;
+    const auto found = previous.find(edit);
+    return found != previous.end() ? found->second : 0;
+}
+
+// Whether the label-edit procedure still stands in front of `edit`: not when
+// the saved procedure was put back. A further procedure on top of it counts
+// as standing, since that one hands its messages down.
+bool still_subclassed(win::HWND edit) {
+    const win::WNDPROC previous = previous_procedure(edit);
+    return previous != 0 && static_cast<win::WNDPROC>(win::GetWindowLongA(edit, win::GWL_WNDPROC)) != previous;
+}
+
+// Hands a message on to the procedure `edit` had before, or to the default
+// processing when none is known.
+win::LRESULT pass_on(win::HWND edit, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+    const win::WNDPROC previous = previous_procedure(edit);
+    if (previous == 0) return win::DefWindowProcA(edit, message, wparam, lparam);
+    return win::CallWindowProcA(previous, edit, message, wparam, lparam);
+}
+
+// The warning for an edit whose panel has no cell, once for each edit. False
+// when the edit was destroyed while the box waited for the person: the
+// message in hand then has no window left to go to.
+bool warn_of_missing_cell(win::HWND edit) {
+    if (!label_edits().boxed.insert(edit).second) return true;
+    const bool known = previous_procedure(edit) != 0;
+    win::MessageBoxA(0, "Window extra storage is invalid!\nPlease report this problem to your support.",
+                     "Tavolin:  QV_20T (Warning!)", 0x10);
+    return !known || previous_procedure(edit) != 0;
 }
 
 bool is_tree_view(win::HWND window) {
@@ -37,12 +76,12 @@
 
 // Ends the edit: a tree view by its end-now message (TRUE discards), a list
 // view the way its edit ends on the keys themselves.
-void end_label_edit(win::HWND edit, win::WNDPROC previous, bool keep) {
+void end_label_edit(win::HWND edit, bool keep) {
     win::HWND owner = win::GetParent(edit);
     if (is_tree_view(owner)) {
         win::SendMessageA(owner, win::TVM_ENDEDITLABELNOW, keep ? 0 : 1, 0);
-    } else if (previous != 0) {
-        win::CallWindowProcA(previous, edit, win::WM_KEYDOWN, keep ? 0x0D : 0x1B, 0);
+    } else {
+        pass_on(edit, win::WM_KEYDOWN, keep ? 0x0D : 0x1B, 0);
     }
 }
 
@@ -51,6 +90,12 @@
 void subclass_label_edit(Cell& cell, win::HWND edit) {
     if (edit == 0) return;
     register_trace_program(TraceProgram::kLabelEdit);
+    if (still_subclassed(edit)) {
+        // Subclassed again, the procedure would be saved as its own previous
+        // one and call itself without end.
+        cell.label_edit_procedure.set(previous_procedure(edit));
+        return;
+    }
     auto previous = static_cast<win::WNDPROC>(win::SetWindowLongA(
         edit, win::GWL_WNDPROC, static_cast<int32_t>(qvplat::procedure_token(&label_edit_procedure))));
     cell.label_edit_procedure.set(previous);
@@ -65,8 +110,6 @@
 win::LRESULT label_edit_procedure(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
     TraceScope scope(TraceProgram::kLabelEdit);
     LabelEdits& edits = label_edits();
-    auto found = edits.previous.find(window);
-    win::WNDPROC previous = found != edits.previous.end() ? found->second : 0;
     bool clean = false;
     Cell* cell = panel_cell(win::GetParent(win::GetParent(window)), clean);
     GlobalArea* global = cell != nullptr ? cell->global_area.get<GlobalArea>() : nullptr;
@@ -80,12 +123,9 @@
     if (message == 0x0087) {
         result = kWantAllKeys;
     } else if (message == win::WM_CHAR && (wparam == 0x0D || wparam == 0x1B)) {
-        end_label_edit(window, previous, wparam == 0x0D);
-    } else {
-        if (cell == nullptr && edits.boxed.insert(window).second)
-            win::MessageBoxA(0, "Window extra storage is invalid!\nPlease report this problem to your support.",
-                             "Tavolin:  QV_20T (Warning!)", 0x10);
-        if (previous != 0) result = win::CallWindowProcA(previous, window, message, wparam, lparam);
+        end_label_edit(window, wparam == 0x0D);
+    } else if (cell != nullptr || warn_of_missing_cell(window)) {
+        result = pass_on(window, message, wparam, lparam);
     }
     if (message == win::WM_NCDESTROY) {
         edits.previous.erase(window);
